The restart test changes the window and the date format during the first run alone. The second run is closed without any such change, apart from restoring a maximized window, so a program that failed to save what a user changes on a later start would still pass. We want restart cases where the user also moves the window, maximizes it or picks another date format in the second run, with the options file checked afterwards.

A Restart case holds firstRun and saved, the options file expected after that run. Once the second start's window matches saved, the test closes the program and compares the file with kept, a copy of saved in which cmdShow and startShow are 1. So the second run proves that an unchanged place survives and that a restored window is saved as restored. It says nothing about a user who starts from an existing options file and then changes something. That is the ordinary situation on every start after the first, and it probably differs inside the program, because the format and place then come from the file instead of the defaults.

I give Restart an optional secondRun of the same Step type, and savedAgain for the file expected after it. Both have default initializers, so the existing cases stay as they are written and still compare against kept. I considered deriving the final file from the steps, by adding drag distances to left and top. However, that would put a small model of the program inside the test, and it would need its own rule for maximizing. Seven literal numbers, as in saved, are easier to check by eye. An empty secondRun selects kept, so savedAgain matters only when there are steps.

The steps have to run after the opening checks, since otherwise they would disturb the rectangle being compared. By then a window that started maximized has been restored, so a drag can take hold of its caption. Perform is already the function that carries out a Step, so I expect it to serve the second program unchanged. A fatal failure inside a helper does not end the test body by itself, so I check HasFatalFailure after the steps. A failed drag then stops the test there, and no misleading file mismatch follows.

Three cases seem enough. In the first, the window is left at 120,60 with format 2, and the second run chooses only format 1. Under the present lines such a first run can only be followed by an expectation of {2, 1, 1, 120, 60, 800, 600}; with the new steps the file must be {1, 1, 1, 120, 60, 800, 600}, so the place has to survive a change of format. In the second, a window saved at 100,50 is dragged by -40,-20, returned to format 0 and maximized, which must give {0, 3, 3, 60, 30, 800, 600}. This also covers a drag towards the upper left and going back to the default format.

The third case starts maximized from {0, 3, 3, 0, 0, 800, 600}, is restored, dragged by 80,60 and set to format 2, and must end as {2, 1, 1, 80, 60, 800, 600}. All the drags stay within the range that the existing cases use, so they should need no larger screen. The comment above kept speaks of a run that moved nothing; I reword it to cover the format too, because a second run can now change either.

@@ -340,6 +340,11 @@
     const char* name;
     std::vector<Step> firstRun;
     Options saved;  // the file after the first run
+    // What the user does during the second run, once its window has been checked (and
+    // restored, when it opened maximized), and the file after that. Without steps the
+    // file must keep what the first run saved.
+    std::vector<Step> secondRun = {};
+    Options savedAgain = {};
 };
 
 void PrintTo(const Restart& restart, std::ostream* out) { *out << restart.name; }
@@ -428,13 +433,17 @@
         GetWindowRect(window, &rect);
     }
     EXPECT_EQ(Describe(rect), Describe(RectOf(restart.saved)));
+    // A window that opened maximized has been restored by now, so it can be dragged.
+    for (const Step& step : restart.secondRun) Perform(second, step);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(second.Close(), 0u);
     EXPECT_TRUE(second.UnexpectedDialogs().empty()) << second.UnexpectedDialogs().front();
 
-    // A run that moved nothing keeps the place; a restored window is saved as restored.
+    // A run without steps keeps the place and the format; a restored window is saved as
+    // restored. A run with steps saves what they changed over the first run's file.
     Options kept = restart.saved;
     kept.cmdShow = kept.startShow = 1;
-    EXPECT_EQ(ReadOptions(), kept);
+    EXPECT_EQ(ReadOptions(), restart.secondRun.empty() ? kept : restart.savedAgain);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -449,5 +458,20 @@
                 {3, 3, 3, 150, 70, 800, 600}},
         Restart{"MaximizedRestoredAndMoved",
                 {{Action::Maximize}, {Action::Restore}, {Action::Drag, 60, 40}, {Action::DateFormat, 2}},
-                {2, 1, 1, 60, 40, 800, 600}}),
+                {2, 1, 1, 60, 40, 800, 600}},
+        Restart{"OtherDatesInTheSecondRun",
+                {{Action::Drag, 120, 60}, {Action::DateFormat, 2}},
+                {2, 1, 1, 120, 60, 800, 600},
+                {{Action::DateFormat, 1}},
+                {1, 1, 1, 120, 60, 800, 600}},
+        Restart{"MovedBackAndMaximizedInTheSecondRun",
+                {{Action::Drag, 100, 50}, {Action::DateFormat, 1}},
+                {1, 1, 1, 100, 50, 800, 600},
+                {{Action::Drag, -40, -20}, {Action::DateFormat, 0}, {Action::Maximize}},
+                {0, 3, 3, 60, 30, 800, 600}},
+        Restart{"MaximizedThenMovedInTheSecondRun",
+                {{Action::Maximize}},
+                {0, 3, 3, 0, 0, 800, 600},
+                {{Action::Drag, 80, 60}, {Action::DateFormat, 2}},
+                {2, 1, 1, 80, 60, 800, 600}}),
     [](const ::testing::TestParamInfo<Restart>& info) { return std::string(info.param.name); });
